Nothing reports a struct, union or enumeration tag that has the same name as a macro the generated files define, such as a procedure's number macro. The preprocessor then replaces the tag with the macro's value, and the C compiler refuses the files with an obscure message. Such a clash should be reported like one with a struct member, naming both owners.

The name check already knows that a macro ignores scope. In `member`, a name is looked up among the entered names, and if its owner has `isMacro` set, `reportBoth` names the member and the macro. A tag needs the same question asked, because `struct COLOR` is just as exposed as a member called `COLOR`. In `checkGeneratedNames` the last pass is `declareMembers`, and its comment speaks only of members and arguments. Tags are handled probably in the earlier declaration passes, before the number, handle and timeout macros are entered, so they cannot meet those macros there.

Take a procedure `color` with number 3 and a record `struct COLOR` that has no typedef name. The procedure's number macro is `COLOR`, so the header's `struct COLOR` reaches the C compiler as `struct 3`. Today the last pass looks only at the members of that record, so a member called `red` passes and the tag goes unreported. With the new pass, the lookup of `COLOR` finds the number macro, and the `namedAlike` fault names `struct COLOR` and the macro of procedure `color`. A tag `shade` finds no macro and stays accepted.

I could enter tags into the same table as procedures and types, but that would be wrong. C keeps tags in their own name space, so a struct and a procedure may share a name, and entering both would refuse valid interfaces. Calling `member` for tags would also be a poor fit, since it tests keywords and library macros as well, and could repeat a report the tag has already had. So I move only the lookup and the report into `replacedByMacro`, which `member` calls in the same position. Its results for members and arguments therefore stay the same. The new `checkTags` calls it too, after `formVersionNames`, when every macro is entered, and before `declareMembers`.

A record whose tag is also its typedef name needs care. The typedef name is already entered as a type and clashes with the macro there, so a second report about the tag would only repeat it. `checkTags` skips a record when `nameField()` equals `typedefName()`. Argument records are skipped as in the member pass, and an empty tag finds nothing, because empty names should never be entered. An enumeration carries no typedef name to compare, so a typedef of the same name as its tag can yield a second report if the macro was entered first. As with members, the lookup returns the owner entered first, so a macro that has already clashed with an earlier name is reported for that clash alone. Enumeration errors point at the first constant, or at an empty location when there is none.

A test should pin down one error for `struct COLOR` beside procedure `color`, and the same for `enum COLOR`. It should also check that a tag equal to a procedure's own lower-case name is still accepted, and that a record with tag and typedef name both `COLOR` gives a single error.

@@ -119,15 +119,24 @@
             refuse(where, fault::namedLikeLibraryMacro, {{"owner", description()}, {"name", name}});
             return;
         }
-        const owner* found = find(name, hashOf(name));
-        if (found && found->isMacro) {
-            reportBoth(where, description(), found->description(), name);
-            return;
-        }
+        if (replacedByMacro(where, name, description))
+            return;
         if (isArgument)
             for (const fixedName& stub : stubNames)
                 if (name == stub.name)
                     reportBoth(where, description(), stub.owner, name);
+    }
+
+    // 1, with the clash reported, for a name that a macro of the generated
+    // files replaces. Asked once every macro is entered.
+    int replacedByMacro(const sourceLocation& where, const std::string& name,
+                        const formedText& description) const
+    {
+        const owner* found = find(name, hashOf(name));
+        if (!found || !found->isMacro)
+            return 0;
+        reportBoth(where, description(), found->description(), name);
+        return 1;
     }
 
 private:
@@ -380,6 +389,26 @@
     check.formed(
         program->location(), [version] { return errnoName(version); },
         ofProgram("the status function", program));
+}
+
+// The tags the interface gives, against the macros of the generated files.
+void checkTags(const nameCheck& check, const typeList& types)
+{
+    typeList::cursor walk = typeList::begin(&types);
+    while (Type* t = walk.next()) {
+        if (t->kind() != KIND_CLASS || static_cast<const classType*>(t)->isArgRecord())
+            continue;
+        const classType* record = static_cast<const classType*>(t);
+        // A tag that is the typedef name too was reported as the type.
+        if (record->nameField() != record->typedefName())
+            check.replacedByMacro(record->location(), record->nameField(),
+                                  [record] { return recordDescription(record); });
+    }
+    for (const enumeration* e : declaredEnumerations) {
+        const sourceLocation where =
+            e->constants.empty() ? sourceLocation() : e->constants.front().location;
+        check.replacedByMacro(where, e->tag, [e] { return "enum " + e->tag; });
+    }
 }
 
 }  // namespace
@@ -400,7 +429,8 @@
         formProcedureNames(check, procedure);
     formTypeNames(check, types);
     formVersionNames(check, version);
-    // Members and arguments last: only macros reach them.
+    // Tags, members and arguments last: only macros reach them.
+    checkTags(check, types);
     declareMembers(check, types, procedures);
 }
 
